When the nav mesh is baked with many agents and avoided obstacles already registered, the new crowd still starts at no more than 64 slots. It then reaches its real size by doubling, and each doubling builds another crowd and moves the state of the agents placed so far. With a thousand agents, most of that work is thrown away. A new crowd should start at the size its registered agents and avoided obstacles call for, within `NavSystemConfig::maxAgents`. Small scenes should keep the small crowd, and a bake must not fail because the larger size cannot be allocated.

`CreateCrowd` always asks Detour for `std::min(cfg.maxAgents, kFirstCrowdSlots)` slots, so at most 64, whatever the system already knows about its population. The comment on the constant gives the reason for starting small: Detour walks every slot several times an update, used or not. That argues against an oversized crowd, but it does not argue for 64 slots when a thousand agents are about to join.

The cost appears after the crowd is created. `GrowCrowd` doubles the slot count, makes a second crowd next to the first, and moves each agent's whole state into the slot of the same index. A bake is where this hurts most, because `CreateCrowd` runs as part of setting up a mesh. At that point the `agents` table can already hold everything registered earlier, and those agents probably join the crowd right afterwards through `AddToCrowd`.

With 1000 registered agents, no obstacles and `maxAgents` at 4096, the present code creates 64 slots and then grows through 128, 256 and 512 to 1024. That makes five crowds, and the four growth steps move 64, 128, 256 and 512 agents, so 960 moves in total. If the count is taken first, the crowd is made once with 1024 slots. With 10 agents, both the present and the new code give 64 slots, so a small scene pays nothing extra per update.

The starting size should come from the same series that growth follows, so I put the series into one function, `SlotsFor`. It starts at 64, or at the limit if that is lower, and doubles until the users fit or the limit is reached. `GrowCrowd` then asks for the size that holds one more than its current slots. From 64 that gives 128, as doubling does today. With a limit of 300, 256 is followed by 300, which is also what the present `std::min` gives. If every counted user joins, a presized crowd therefore ends at the slot count it would have grown to anyway. The function compares against half the limit before doubling, so the multiplication cannot overflow an `int`.

For the number of users, the registered agents are `agents.size()` minus `freeAgents.size()`. Avoided obstacles also take crowd slots, one for each entry in `circles`, while a carving obstacle is cut out of the mesh instead. I count the circles an avoided obstacle holds, and at least one, because a bake may well have emptied the list before the crowd is made. The result is an estimate. If it is too low, the crowd still doubles when it fills up. If it is too high, for instance because some agents cannot be placed on the mesh, the crowd has some idle slots.

Another option is to reuse the slot count of the crowd being replaced. I decide against it because that number only ever goes up: a crowded level followed by a quiet one would keep the large crowd, and Detour would go on walking its empty slots. Raising `kFirstCrowdSlots` has the same flaw for every small scene. Counting the current users follows the population in both directions.

Asking for more memory up front brings one new risk. Today a bake needs only the 64-slot crowd to succeed, and a later failure to grow is logged by `GrowCrowd` while the existing crowd stays in place. If a 1024-slot request failed and `CreateCrowd` simply returned false, a bake that works now would stop working. So when the larger size cannot be made, `CreateCrowd` tries the smallest size before giving up. From there the crowd grows step by step, and an error about growth appears under the same condition as today. Falling back to the smallest size, rather than to some size in between, keeps that path equal to the present behaviour.

Both functions now need the same allocate-and-initialise step with a null result on failure, so `MakeCrowd` holds it once. In `CreateCrowd` the old crowd is released before the new one is initialised, which is already the case today. The early return in `GrowCrowd` at `cfg.maxAgents` and its error text stay as they are, and so does the call to `SetAvoidanceLevels` after a successful creation.

A test should register more than 64 agents, bake, and check that they all stand on the mesh and reach their destinations, then bake again with the same agents and check it once more. A `maxAgents` below 64 is worth covering, since the starting size must then equal the limit, and so is a limit such as 300 that is not in the doubling series. With 290 agents and that limit, the crowd should have 300 slots from the start. A mix of carving and avoided obstacles would pin down that only the avoided ones add to the count.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/core/Assert.h"
@@ -12,9 +14,28 @@
 
 namespace {
 
-// Slots of a new crowd. Detour walks every slot of its crowd several times an update, used or
-// not, so the crowd starts small and doubles when full, up to NavSystemConfig::maxAgents.
+// The smallest crowd. Detour walks every slot of its crowd several times an update, used or not,
+// so a crowd starts at the size its registered users call for, this one or larger, and doubles
+// when full, up to NavSystemConfig::maxAgents.
 constexpr int kFirstCrowdSlots = 64;
+
+using CrowdPtr = std::unique_ptr<dtCrowd, CrowdDel>;
+
+// The crowd size for `users` agents and obstacle circles: kFirstCrowdSlots doubled until they
+// fit, at most `limit`. Creation and growth both take their sizes from here.
+int SlotsFor(size_t users, int limit) {
+    int slots = std::min(limit, kFirstCrowdSlots);
+    while (slots < limit && static_cast<size_t>(slots) < users)
+        slots = slots > limit / 2 ? limit : 2 * slots;
+    return slots;
+}
+
+// A crowd of `slots` slots over `mesh`; null when Detour cannot make one.
+CrowdPtr MakeCrowd(int slots, float maxAgentRadius, dtNavMesh* mesh) {
+    CrowdPtr made(dtAllocCrowd());
+    if (made && !made->init(slots, maxAgentRadius, mesh)) made.reset();
+    return made;
+}
 
 // Moves one slot's whole state into a fresh crowd's slot of the same index. The corridor owns its
 // path buffer, so it is copied through its own calls; the rest holds no pointers.
@@ -34,12 +55,21 @@
 
 }  // namespace
 
+// Agents and obstacles may be registered before the mesh is made. The crowd is sized for them at
+// once, so that they do not fill it doubling by doubling, moving every agent each time.
 bool NavSystem::Impl::CreateCrowd() {
-    crowd.reset(dtAllocCrowd());
-    if (!crowd || !crowd->init(std::min(cfg.maxAgents, kFirstCrowdSlots), cfg.maxAgentRadius, mesh.get())) {
-        crowd.reset();
-        return false;
+    crowd.reset();  // first, so that two crowds never share the memory
+    size_t users = agents.size() - freeAgents.size();
+    for (const Obstacle& o : obstacles) {
+        // Only avoided obstacles take slots: one per circle, and at least one.
+        if (o.comp && !o.carving) users += std::max<size_t>(o.circles.size(), 1);
     }
+    const int least = SlotsFor(0, cfg.maxAgents);
+    const int slots = SlotsFor(users, cfg.maxAgents);
+    crowd = MakeCrowd(slots, cfg.maxAgentRadius, mesh.get());
+    // No room for that many: start with the smallest crowd and let it grow as far as it can.
+    if (!crowd && slots > least) crowd = MakeCrowd(least, cfg.maxAgentRadius, mesh.get());
+    if (!crowd) return false;
     SetAvoidanceLevels();
     return true;
 }
@@ -49,9 +79,9 @@
 bool NavSystem::Impl::GrowCrowd() {
     const int slots = crowd->getAgentCount();
     if (slots >= cfg.maxAgents) return false;
-    const int bigger = static_cast<int>(std::min<long>(2L * slots, cfg.maxAgents));
-    std::unique_ptr<dtCrowd, CrowdDel> next(dtAllocCrowd());
-    if (!next || !next->init(bigger, cfg.maxAgentRadius, mesh.get())) {
+    const int bigger = SlotsFor(static_cast<size_t>(slots) + 1, cfg.maxAgents);
+    CrowdPtr next = MakeCrowd(bigger, cfg.maxAgentRadius, mesh.get());
+    if (!next) {
         Log::Error("nav: could not grow the crowd to " + std::to_string(bigger) +
                    " slots (lower NavSystemConfig::maxAgents)");
         return false;
